The address and key of the chat service can be kept in chat.cfg, but the connect and stall timeouts can be set only through environment variables. A user who keeps the settings in the file still has to export two variables to change how long the client waits. Let chat.cfg also give them as `connect_timeout=` and `stall_timeout=`, in whole seconds from 1 to 3600, with the defaults 10 and 60 for any other value. A non-empty environment variable still wins. The timeouts must also apply when the environment supplies both address and key, and a refused file must not be reported in that case.

The four settings of the chat endpoint do not have the same sources today. `ResolveChatEndpoint` takes the address and the key from the environment and falls back to chat.cfg for whichever is empty. The timeouts come from `SettingSeconds`, which calls `getenv` on the name it is given and returns the fallback when the variable is unset or empty. The loop in `ReadConfigFile` recognises only `url=` and `key=`, so a timeout line in the file is skipped without any effect.

That is awkward for someone who has chosen the file as the place for these settings. Such a user can move the address and the key out of the environment, yet still needs `TESSALY_CHAT_STALL_TIMEOUT` exported in every session to give a slow service more than 60 seconds. The file is already opened, checked and split into lines, so recognising two more prefixes is a small step.

The names have to be ones that users can guess. `connect_timeout=` and `stall_timeout=` follow the environment variables `TESSALY_CHAT_CONNECT_TIMEOUT` and `TESSALY_CHAT_STALL_TIMEOUT` in the lower case that `url=` and `key=` use. None of the four prefixes is the beginning of another, so a line matches at most one of them and the order of comparison does not matter.

The direct route is to give `ReadConfigFile` two more `std::string*` parameters and add two more branches to the loop. I decide against it, because the function would then take four string pointers of the same type in a row, and two swapped arguments would compile. The merging code would also need four copies of the same "use the file's value if mine is empty" line. A small struct, `ChatSettingTexts`, holds the four texts instead. A table, `kChatSettingSources`, ties each member to its variable and its line prefix, so that reading the environment, reading the file and merging are each one loop over the table.

`SettingSeconds` then has to work on a text rather than on a variable name, because by the time it runs the text may have come from either place. The range stays 1 to 3600 and the parser stays `strtol` in base 10. The present check is `*end != '\0'`, which suits a C string from `getenv`. A line of a file can contain a zero byte, and there that check would accept "30" followed by a zero byte and more text. Comparing `end` with the end of the string gives the same answer for environment values and refuses such a line.

Precedence needs care when the environment holds a bad value. With `TESSALY_CHAT_STALL_TIMEOUT` set to "30s", the present code returns the fallback of 60. I want exactly that to remain, even when the file has a valid `stall_timeout=` line. The rule for the address and the key is that a non-empty environment value wins for its own setting, whether or not it later passes its check. `FillUnset` applies the same rule to the timeouts, because it copies from the file only into a text that is empty.

The more delicate point is when the file gets read. At present the condition is `urlFromFile || keyFromFile`, so the file is not opened when the environment supplies both. If that condition stayed, a timeout in the file would work only for users who also keep the address or the key there, which would be hard to explain. The condition therefore becomes whether any of the four texts is still empty. The file is now also opened when only a timeout is unset, which is a change that a caller could observe.

This raises the question of what to do with a refused file in that new case. `ReadConfigFile` records a refusal when, for instance, the file has a mode other than 0600, and `ResolveChatEndpoint` copies the refusals out even on success. A caller with both the address and the key in the environment gets no file refusal today, and a usable endpoint should not begin to carry one because of an optional timeout. So the refusals of the file go into a list of their own, and they are taken over into `found` only when the address or the key was to come from the file. The timeouts then keep their defaults.

When the address or the key is missing from the environment, the outcome for refusals is the one we have now. `found` is still empty when the file's refusals are assigned to it, so they come first, and `fileRefused` still suppresses the "not set" refusal that would follow. The chat client prints each refusal and ends the request with the note when `ResolveChatEndpoint` returns false, so the order and content of this list reach the user directly.

I also considered reporting a malformed timeout as a refusal. The header has no `ChatSetting` value for a timeout and no fault for a bad number, and a bad timeout in the environment gives the default silently today. Treating the file more strictly than the environment would be inconsistent, and it would also suggest that the endpoint is unusable when it is not. A bad value in the file therefore gives the default as well.

As an example, take an environment with a valid address and key and no timeout variables, and a chat.cfg at mode 0600 with the line `stall_timeout=120`. Under the present lines both `urlFromFile` and `keyFromFile` are false, the file is not opened, and `stallTimeoutSec` is 60. Under the new lines `AnyUnset` is true, the file gives "120", and `stallTimeoutSec` becomes 120. `connectTimeoutSec` is 10 in both cases, because nothing sets it.

For a second example, keep that file and set `TESSALY_CHAT_STALL_TIMEOUT` to "30s". The present code parses 30, finds `end` at the "s" and returns 60. The new code keeps "30s" as the text, since it is not empty, and `SettingSeconds` again returns 60 rather than the 120 from the file. If the variable is set but empty, it counts as unset, as it does now, and the 120 applies.

The file's line rules carry over to the new settings. One trailing CR is dropped, so a file with CRLF line ends gives a clean number. A later line overrides an earlier one, including a later line with nothing after the equals sign, which leaves the timeout at its default. There is no trimming, so a space after the number means that the value is not used. The comments that mention only `url=` and `key=` must be brought up to date, as must the description at the top, which should say that a bad timeout is not a refusal.

Tests should pin down a timeout read from the file alongside the address and key, and one read while both of those come from the environment. They should cover the environment winning over the file, including with an invalid value such as "30s", and the bounds, where 1 and 3600 are accepted while 0 and 3601 give the default. One more case matters most to me: with the address and key in the environment and a chat.cfg at mode 0644, the call returns true, the refusals are empty and the timeouts are 10 and 60. The existing expectations on `ChatRequestUrl` and `CheckChatKey` should hold, because both are still called with the same kind of text.

@@ -1,8 +1,10 @@
 /*
  * Finds the chat service's address and credential and turns each refusal into readable text.
- * ResolveChatEndpoint takes each setting from the environment and reads chat.cfg only for a
- * setting the environment leaves empty. The file is read only after checks on the very file
- * descriptor it opened. The base address and the key are validated apart. Every refusal becomes a
+ * ResolveChatEndpoint takes each setting (address, key and the two timeouts) from the environment
+ * and reads chat.cfg only for a setting the environment leaves empty. The file is read only after
+ * checks on the very file descriptor it opened. The base address and the key are validated apart.
+ * A timeout that is not a whole number of seconds from 1 to 3600 gives way to its default and is
+ * no refusal. Every refusal becomes a
  * ChatRefusal record, which ChatRefusalNote renders as one GBK line for the conversation and
  * ChatRefusalMessage as one ASCII line for standard error.
  */
@@ -56,20 +58,44 @@
   return parts == 4 && first == 127;
 }
 
-int SettingSeconds(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
+// The chat settings as text; an empty one is not set.
+struct ChatSettingTexts {
+  std::string url;
+  std::string key;
+  std::string connectTimeout;
+  std::string stallTimeout;
+};
+
+// One setting: its text, its environment variable and how its line in chat.cfg begins.
+struct ChatSettingSource {
+  std::string ChatSettingTexts::*text;
+  const char* variable;
+  std::string_view linePrefix;
+};
+
+constexpr ChatSettingSource kChatSettingSources[] = {
+    {&ChatSettingTexts::url, "TESSALY_CHAT_URL", "url="},
+    {&ChatSettingTexts::key, "TESSALY_CHAT_KEY", "key="},
+    {&ChatSettingTexts::connectTimeout, "TESSALY_CHAT_CONNECT_TIMEOUT", "connect_timeout="},
+    {&ChatSettingTexts::stallTimeout, "TESSALY_CHAT_STALL_TIMEOUT", "stall_timeout="},
+};
+
+// The seconds a timeout's text gives, or the fallback when it is empty or not valid.
+int SettingSeconds(const std::string& text, int fallback) {
+  if (text.empty()) return fallback;
   char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
+  const long n = std::strtol(text.c_str(), &end, 10);
   // Only a whole decimal from 1 to 3600 counts. "30s", "0" or an overflowing value falls back,
-  // since strtol gives LONG_MAX, which is above 3600.
-  if (*end != '\0' || n <= 0 || n > 3600) return fallback;
+  // since strtol gives LONG_MAX, which is above 3600. The number must reach the end of the text,
+  // so a zero byte in a line of the file does not cut the value short.
+  if (end != text.c_str() + text.size() || n <= 0 || n > 3600) return fallback;
   return static_cast<int>(n);
 }
 
-// Reads url= and key= of the config file when it is a regular file of this
-// user that nobody else may read or write; a missing file is no refusal.
-void ReadConfigFile(std::string* url, std::string* key, std::vector<ChatRefusal>* refusals) {
+// Reads the settings of the config file (the line prefixes of
+// kChatSettingSources) when it is a regular file of this user that nobody
+// else may read or write; a missing file is no refusal.
+void ReadConfigFile(ChatSettingTexts* texts, std::vector<ChatRefusal>* refusals) {
   const std::string path = ChatConfigPath();
   if (path.empty()) return;
   const auto refuse = [refusals](ChatSettingFault fault, uint32_t mode = 0) {
@@ -100,14 +126,17 @@
   if (n < 0) return refuse(kChatFileUnreadable);
   size_t pos = 0;
   // Lines are split on line feeds with one trailing CR dropped. Only lines beginning exactly with
-  // "url=" or "key=" count, with no trimming, and a later line overrides an earlier one.
+  // the prefix of a setting, such as "url=" or "stall_timeout=", count, with no trimming, and a
+  // later line overrides an earlier one.
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("url=")) *url = line.substr(4);
-    else if (line.starts_with("key=")) *key = line.substr(4);
+    for (const ChatSettingSource& source : kChatSettingSources) {
+      if (line.starts_with(source.linePrefix))
+        texts->*source.text = line.substr(source.linePrefix.size());
+    }
     pos = end + 1;
   }
 }
@@ -172,6 +201,30 @@
   return kChatSettingOk;
 }
 
+// The settings the environment gives; an unset or empty variable leaves its setting empty.
+ChatSettingTexts EnvironmentTexts() {
+  ChatSettingTexts texts;
+  for (const ChatSettingSource& source : kChatSettingSources) {
+    if (const char* value = std::getenv(source.variable)) texts.*source.text = value;
+  }
+  return texts;
+}
+
+bool AnyUnset(const ChatSettingTexts& texts) {
+  for (const ChatSettingSource& source : kChatSettingSources) {
+    if ((texts.*source.text).empty()) return true;
+  }
+  return false;
+}
+
+// Takes from `other` only the settings that are still empty in `texts`.
+void FillUnset(ChatSettingTexts* texts, const ChatSettingTexts& other) {
+  for (const ChatSettingSource& source : kChatSettingSources) {
+    std::string& text = texts->*source.text;
+    if (text.empty()) text = other.*source.text;
+  }
+}
+
 }  // namespace
 
 std::string ChatConfigPath() {
@@ -202,36 +255,36 @@
 
 bool ResolveChatEndpoint(ChatEndpoint* out, std::vector<ChatRefusal>* refusals) {
   std::vector<ChatRefusal> found;
-  std::string url, key;
-  const char* envUrl = std::getenv("TESSALY_CHAT_URL");
-  const char* envKey = std::getenv("TESSALY_CHAT_KEY");
-  if (envUrl && *envUrl) url = envUrl;
-  if (envKey && *envKey) key = envKey;
-  // A non-empty environment value wins for its own setting; the file fills only the settings left
-  // empty.
-  const bool urlFromFile = url.empty(), keyFromFile = key.empty();
+  // A non-empty environment value wins for its own setting, even one that is refused later; the
+  // file fills only the settings left empty.
+  ChatSettingTexts texts = EnvironmentTexts();
+  const bool urlFromFile = texts.url.empty(), keyFromFile = texts.key.empty();
   bool fileRefused = false;
-  if (urlFromFile || keyFromFile) {
-    std::string fileUrl, fileKey;
-    ReadConfigFile(&fileUrl, &fileKey, &found);
-    // Any refusal of the file itself counts here, since found is still empty before the file is
-    // read.
-    fileRefused = !found.empty();
-    if (urlFromFile) url = fileUrl;
-    if (keyFromFile) key = fileKey;
+  if (AnyUnset(texts)) {
+    ChatSettingTexts fileTexts;
+    std::vector<ChatRefusal> fileRefusals;
+    ReadConfigFile(&fileTexts, &fileRefusals);
+    FillUnset(&texts, fileTexts);
+    // A refusal of the file itself counts only when the address or the key was to come from it.
+    // When only a timeout was, the default serves and there is nothing to report.
+    if (urlFromFile || keyFromFile) {
+      fileRefused = !fileRefusals.empty();
+      found = fileRefusals;
+    }
   }
   ChatSettingFault urlFault = kChatSettingOk;
-  out->url = ChatRequestUrl(url, &urlFault);
-  const ChatSettingFault keyFault = CheckChatKey(key);
+  out->url = ChatRequestUrl(texts.url, &urlFault);
+  const ChatSettingFault keyFault = CheckChatKey(texts.key);
   // A refused key is never kept in the endpoint.
-  out->key = keyFault == kChatSettingOk ? key : std::string();
+  out->key = keyFault == kChatSettingOk ? texts.key : std::string();
   // A refused file explains what it would have given; "not set" would not.
   if (urlFault != kChatSettingOk && !(urlFault == kChatSettingMissing && fileRefused))
     found.push_back({ChatSetting::kUrl, urlFromFile, urlFault});
   if (keyFault != kChatSettingOk && !(keyFault == kChatSettingMissing && fileRefused))
     found.push_back({ChatSetting::kKey, keyFromFile, keyFault});
-  out->connectTimeoutSec = SettingSeconds("TESSALY_CHAT_CONNECT_TIMEOUT", 10);
-  out->stallTimeoutSec = SettingSeconds("TESSALY_CHAT_STALL_TIMEOUT", 60);
+  // An invalid timeout gives the default, whether it came from the environment or the file.
+  out->connectTimeoutSec = SettingSeconds(texts.connectTimeout, 10);
+  out->stallTimeoutSec = SettingSeconds(texts.stallTimeout, 60);
   // Refusals are copied out even on success, as an empty list when nothing was refused.
   if (refusals) *refusals = found;
   // True only when both the URL and the key passed their checks; a refused value is left empty.
